Text outlines survive import only when the element that changes them also names the outline colour. A run that writes just StrokeTint or StrokeWeight over an outlined style loses that value, and StrokeColor "Swatch/None" leaves the style's outline in place. A run that names a colour but no weight gets no stroke width, even if its style gives one. Please make imported runs show the outline their formatting describes in these cases. The same should hold when the character style, rather than the run, makes the change over its paragraph style. Fill handling should stay as it is.

The stroke part of `setCharAttrs` is a single condition. It acts only when `own` writes a StrokeColor that is not neutral. Inside that branch it resolves the colour with the tint from `own`, and it sets `stroke_width` only when `own` has a positive StrokeWeight. Outside that branch nothing about the outline is written, whatever else `own` says.

For a style this is mostly enough, because `applyStyles` passes the resolved view `f`, which already contains the colour, tint and weight inherited from the bases. For a run it is not enough. `runOverrides` passes only what the run itself writes as `own`, and the styles' values arrive in `base`. A run that changes one property of an existing outline therefore has no StrokeColor in `own`, so the branch is skipped.

Take a paragraph style with StrokeColor "Color/Black" and StrokeWeight "1", and a run that writes only StrokeWeight "2". Under the present lines the condition is false, `any` stays false, and the run gets no override, so it keeps the width of 1. Under the new lines the base has an outline and the weight counts as written, so the run gets `stroke_width` 2 and no redundant colour.

The fill code just above shows the intended behaviour: when `own` has no FillColor but changes the tint, it applies the new tint to the base colour through `tintChanged`. I use the same test for StrokeTint. A run with StrokeTint "50" over a black outline then gets the black colour at half strength, and a tint of "-1" over a base tint of "50" restores the full colour.

Removing an outline needs a representation. `CharAttrs` has no value for "no stroke colour", because an absent colour means inherited. It does say that a present 0 is written, so a `stroke_width` of 0 is the natural way to say that the outline is gone. I write it only where the base really has an outline; otherwise every plain "Swatch/None" would produce a pointless override. Whatever draws the document probably treats a width of 0 as no outline, but that still has to be checked.

That choice has a consequence. If a style writes width 0 to remove its base's outline, a run above it that names a colour but no weight would inherit the 0 and stay invisible. The weight from the styles therefore has to be written at the point where an outline starts. This is also useful on its own: a style without an outline colour never writes its StrokeWeight, so a width of that kind is lost today in any case.

For example, a paragraph style has StrokeColor "Swatch/None" and StrokeWeight "1", and a run writes StrokeColor "Color/Red" with no weight. Today the override has `stroke_color` and no `stroke_width`. With the change it also has `stroke_width` 1. If no style writes a weight at all, there is nothing to copy and the width stays absent, as it is now. I prefer that to inventing a default number here.

I put the width rule in one helper, `strokeWidth`, because the run and the character style both need it. A weight that `own` writes must be a readable number that is not negative, and it must pass `written`, so "0" counts only when the base gives a different weight. An unreadable weight yields nothing rather than 0, since a typo in the package should not erase an outline. When `own` has no weight, the helper returns the base's positive weight only if `own` starts an outline that the base lacks.

The character style is the harder layer. Its document style is built from its own chain, without knowing which paragraph it will sit on. A character style that sets only StrokeWeight has no colour to attach it to, so its document style says nothing about the outline. `runOverrides` already repairs the same situation for a FillTint without a colour, by writing the result on the run. I extend that block to the outline, comparing what the character style sets with the format of the paragraph style, which `paragraphFormat` returns.

I could instead write width 0 into each character style that sets "Swatch/None", using the `keep` mechanism in `applyStyles`. That would put a zero into styles that never meet an outlined paragraph, and every run naming a colour above such a style would then need a weight to counter it. Deciding on the run, where both layers are known, keeps those styles as they are. A character style whose own base has an outline does get the 0, because its document base would otherwise pass the outline on.

The order of precedence needs care when the run and the character style both speak. The run's values are set first, and the character style only fills what is still absent. Its tint is ignored when the run writes a StrokeColor. If the run gives a real colour while the character style says "Swatch/None", I drop that "none" before comparing, since the run has overruled it. A weight from the character style still applies under a run that changes only the colour.

When the character style has an outline colour of its own, its document style already carries that colour, and also its weight if that is positive. Resolving the colour again for every run would be wasted work and could repeat an entry in the import report. In that case I only look at the width, and only when the character style gives no positive weight.

Both `applyStyles` and `runOverrides` need the values a character style sets apart from the root style. The first has a loop for it and the second compares pointers by hand for the two fill keys. I move this into `withoutRoot` and use it in both. The fill condition is rewritten with it and with a small `gives` predicate, and it still requires the same things: no fill colour or tint on the run, a tint that is not neutral and no colour on the character style, and a real base colour.

Tests should cover a weight alone, a tint alone and "Swatch/None" on a run over an outlined paragraph style, and then the same three on a character style. They should also pin that "Swatch/None" over a style without an outline gives no override, that a run colour picks up the style's weight, and that an unreadable StrokeWeight leaves the width absent. One combined case is worth having: a run colour over a character style of "Swatch/None" on an outlined paragraph must keep a positive width.

@@ -220,6 +220,22 @@
   return b != nullptr && b != v && *b != *v && !neutral(k, *b);
 }
 
+// Whether `f` gives attribute `k` a value that is not the neutral one.
+bool gives(const formatView& f, key k) { return f[k] != nullptr && !neutral(k, *f[k]); }
+
+// The outline width to write for `own` over `base`: the weight `own` writes
+// (0 only where `base` gives another; an unreadable one is left out), or,
+// where `own` gives an outline to text that has none, the weight of `base`:
+// a style without an outline colour does not write its weight.
+std::optional<double> strokeWidth(const formatView& own, const formatView& base) {
+  if (own[kStrokeWeight] != nullptr) {
+    std::optional<double> w = numberOf(own, kStrokeWeight);
+    return w && *w >= 0 && written(own, base, kStrokeWeight) ? w : std::nullopt;
+  }
+  if (gives(own, kStrokeColor) && !gives(base, kStrokeColor)) return positiveNumber(base, kStrokeWeight);
+  return std::nullopt;
+}
+
 // A colour with its tint (percent; -1 or 100 is the colour's own strength).
 std::optional<document::Color> tintedRef(std::string_view ref, const std::string* tint, colorTable* colors,
                                          ImportReport& report) {
@@ -308,7 +324,37 @@
   return *v != *base[tint] && !(neutral(tint, *v) && neutral(tint, *base[tint]));
 }
 
-// The character attributes of `own` over `base` into `a` (see written);
+// The outline of `own` over `base` into `a`; true when `own` sets any of it.
+// A tint or a weight alone changes the outline `base` gives. The document
+// has no colour that means "none": an outline taken away is one of width 0,
+// written only where `base` has an outline.
+bool setStrokeAttrs(const formatView& own, const formatView& base, document::CharAttrs& a, colorTable* colors,
+                    ImportReport& report) {
+  const std::optional<double> width = strokeWidth(own, base);
+  if (gives(own, kStrokeColor)) {
+    a.stroke_color = tintedRef(*own[kStrokeColor], own[kStrokeTint], colors, report);
+    if (a.stroke_color && width) a.stroke_width = *width;
+    return true;
+  }
+  if (!gives(base, kStrokeColor)) return false;  // no outline to change
+  if (own[kStrokeColor] != nullptr) {
+    a.stroke_width = 0.0;
+    return true;
+  }
+  bool set = false;
+  if (tintChanged(own, base, kStrokeTint)) {
+    a.stroke_color = tintedRef(*base[kStrokeColor], own[kStrokeTint], colors, report);
+    set = true;
+  }
+  if (width) {
+    a.stroke_width = *width;
+    set = true;
+  }
+  return set;
+}
+
+// The character attributes of `own` over `base` into `a` (see written, and
+// setStrokeAttrs for the outline);
 // `any` turns true when one is set. A colour takes the tint `own` gives; a
 // tint alone applies to the colour `base` gives. With `keep`, the values it
 // holds (those a character style sets itself) are written even when
@@ -351,11 +397,7 @@
     a.fill_color = tintedRef(*base[kFillColor], own[kFillTint], colors, report);
     any = true;
   }
-  if (has(kStrokeColor) && !neutral(kStrokeColor, *own[kStrokeColor])) {
-    a.stroke_color = tintedRef(*own[kStrokeColor], own[kStrokeTint], colors, report);
-    any = true;
-    if (auto w = positiveNumber(own, kStrokeWeight); a.stroke_color && w) a.stroke_width = *w;
-  }
+  if (setStrokeAttrs(own, base, a, colors, report)) any = true;
   if (has(kTracking)) {
     a.tracking = numberOf(own, kTracking).value_or(0);
     any = true;
@@ -458,6 +500,15 @@
   if (f[kAppliedFont] != nullptr) {
     collectFont(doc, *f[kAppliedFont], f[kFontStyle] != nullptr ? std::string_view(*f[kFontStyle]) : std::string_view());
   }
+}
+
+// What a resolved style and its bases set themselves: `style` without the
+// values that come from the root style.
+formatView withoutRoot(formatView style, const formatView& root) {
+  for (std::size_t i = 0; i < kFormatKeys; ++i) {
+    if (style[i] == root[i]) style[i] = nullptr;
+  }
+  return style;
 }
 
 const std::string* basedOn(const formatView& own) {
@@ -586,13 +637,7 @@
     const formatView& base = baseOf(false, self, own.second);
     // What the style and its bases set themselves, the root style aside:
     // over a paragraph, a neutral value of these counts too.
-    formatView keep = f;
-    if (self != kRootCharacter) {
-      const formatView& root = resolved(false, kRootCharacter);
-      for (std::size_t i = 0; i < kFormatKeys; ++i) {
-        if (keep[i] == root[i]) keep[i] = nullptr;
-      }
-    }
+    const formatView keep = withoutRoot(f, resolved(false, kRootCharacter));
     document::CharAttrs attrs;
     bool any = false;
     setCharAttrs(f, base, attrs, colors, report, any, self != kRootCharacter ? &keep : nullptr);
@@ -726,16 +771,35 @@
   document::CharAttrs a;
   bool any = false;
   if (!run.Format.empty()) setCharAttrs(own, base, a, colors, report, any);
-  // A character style that sets a tint without a colour tints the colour
-  // the paragraph gives; the document's character style cannot say so.
-  if (!a.fill_color && own[kFillColor] == nullptr && own[kFillTint] == nullptr && !run.AppliedCharacterStyle.empty()) {
-    const formatView& c = resolved(false, run.AppliedCharacterStyle);
-    const formatView& root = resolved(false, kRootCharacter);
-    if (c[kFillTint] != nullptr && c[kFillTint] != root[kFillTint] &&
-        (c[kFillColor] == nullptr || c[kFillColor] == root[kFillColor]) && base[kFillColor] != nullptr &&
-        !neutral(kFillColor, *base[kFillColor]) && !neutral(kFillTint, *c[kFillTint])) {
+  if (!run.AppliedCharacterStyle.empty()) {
+    formatView c = withoutRoot(resolved(false, run.AppliedCharacterStyle), resolved(false, kRootCharacter));
+    // A character style that sets a tint without a colour tints the colour
+    // the paragraph gives; the document's character style cannot say so.
+    if (!a.fill_color && own[kFillColor] == nullptr && own[kFillTint] == nullptr && c[kFillColor] == nullptr &&
+        gives(c, kFillTint) && gives(base, kFillColor)) {
       a.fill_color = tintedRef(*base[kFillColor], c[kFillTint], colors, report);
       any = true;
+    }
+    // Nor can it say what it changes of the paragraph's outline: that is
+    // written here, where the run itself does not say otherwise.
+    if (const formatView* p = paragraphFormat(paragraphStyleID); p != nullptr) {
+      // A colour the run gives overrules a character style without outline.
+      if (gives(own, kStrokeColor) && !gives(c, kStrokeColor)) c[kStrokeColor] = nullptr;
+      document::CharAttrs outline;
+      if (!gives(c, kStrokeColor)) {
+        setStrokeAttrs(c, *p, outline, colors, report);
+      } else if (!positiveNumber(c, kStrokeWeight)) {
+        // The document's character style has the colour, but no width.
+        if (auto w = strokeWidth(c, *p)) outline.stroke_width = *w;
+      }
+      if (outline.stroke_color && !a.stroke_color && own[kStrokeColor] == nullptr) {
+        a.stroke_color = std::move(outline.stroke_color);
+        any = true;
+      }
+      if (outline.stroke_width && !a.stroke_width) {
+        a.stroke_width = *outline.stroke_width;
+        any = true;
+      }
     }
   }
   if (!any) return std::nullopt;
